The -sysinfo debug mode test in the SysinfoMachine suite is hard to read when it fails. If a row of the slot table is wrong, the test reports only that a condition was false and prints the whole output, so the reader has to find the difference by eye. It also looks for the port scan's trace anywhere in the output, although the trace is meant to come before the table. A mismatch should show which lines differ, with either controller order still accepted, and the trace's position should be checked in a case of its own.

The debug mode test runs `-sysinfo` with `-ML 2` and checks two separate things in one body: the slot table followed by the report at the end of the output, and the port scan's trace. The module in Slot 1 has two controllers, 1521 and 10d3, and the scan meets them in directory order, so the test builds two complete expectations, `one` and `other`. It accepts either through `EXPECT_TRUE(tail == one || tail == other)`. That is correct as a check, but a boolean condition gives googletest nothing to compare, so a failure prints the value false and then all of `r.out`.

The way `tail` is obtained adds to the confusion. It is the last `one.size()` characters of the output, so any change in length moves the starting point. If the program printed one additional row in the table, `tail` would begin somewhere after the start of the heading, and even a careful reader would be comparing misaligned text. When the output is too short, `ASSERT_GE` reports two sizes and no text at all.

The trace check has a different weakness. `r.out.find("1 6 match str::00:1c.0\n")` searches the whole output, while the comment above it says that the trace came before. The order holds today only because the tail comparison leaves no room for the trace inside the table or the report. If the trace moved behind the report, the tail comparison would fail with its unhelpful message, and the check that is about the trace would still pass.

I want to anchor everything on the table's heading line, so the heading becomes a constant, `kSlotTableHeading`, which both the expected text and the searches use. The table test finds it with `rfind` and takes everything from there to the end. I prefer `rfind` to `find` because the text under test is the final part of the output, and the expected text holds the heading only once. For correct output this is the same text that the size-based cut gives, and for wrong output it still starts at the heading. If the heading is missing, the test stops and prints the output.

To get a real comparison I have to choose one expectation before comparing. I choose it by which controller stands first in the text: if `8086  10d3` is found before `8086  1521`, the test expects `other`, otherwise `one`. The onboard rows carry 1533 and 15b8, so they cannot be mistaken for either. A missing controller does no harm, because `find` then returns `npos`, one of the two expectations is still chosen, and `EXPECT_EQ` fails against it. Sorting the controller rows before comparing would also remove the dependence on order, but the model name RXM-Z317 stands on the second controller's row, so the rows cannot simply be swapped.

Take output in which 10d3 comes first and LAN2 shows a port count of 2 where 1 is right. Under the present lines the message is a false condition and the full output. Under the new lines `other` is chosen and `EXPECT_EQ` compares two multi-line strings, for which googletest prints a line diff that points at the LAN2 row. Now take output in which the trace is printed after the report. At present the trace check passes; with the new lines its position is greater than that of the heading, so `EXPECT_LT` fails. A trace that is missing altogether gives `npos`, which is not less than the heading's position either, so the present requirement that it exists is kept.

The trace gets its own case, so a broken table row no longer hides whether the scan's trace is right. Both cases need the same command line, so I put that run into the fixture next to `machine` and `slot_file`, as `debug_sysinfo`. Each case checks the exit status as well. The expected rows, their spacing and the `kReport` text at the end stay as they are, and nothing here asks for behaviour beyond what the present checks already require of the program.

@@ -18,6 +18,11 @@
         slot_file = velm::test::write_slot_override_file(machine, velm::test::module_behind_switch_slots());
     }
 
+    // Debug mode: the port scan's trace, the slot table, then the report.
+    velm::test::CommandResult debug_sysinfo() const {
+        return velm::test::run_velm(machine.root(), {"-sysinfo", "-smbios_cfg", slot_file, "-ML", "2"});
+    }
+
     velm::test::FakeMachine machine;
     std::string slot_file;
 };
@@ -31,6 +36,11 @@
     "Slot 1: RXM-Z317\n"
     "Slot 2: \n";
 
+// The heading of the slot table in debug mode: the scan's trace stands
+// before it, the rows and the report behind it.
+const std::string kSlotTableHeading =
+    "slot name:           type root port: port count: vid:  did:  cnt:  model name:  \n";
+
 TEST_F(SysinfoMachine, CountsAndNamesOnboardDevicesAndSlots) {
     velm::test::CommandResult r = velm::test::run_velm(machine.root(), {"-sysinfo", "-smbios_cfg", slot_file});
     EXPECT_EQ(r.out, kReport);
@@ -38,26 +48,35 @@
 }
 
 TEST_F(SysinfoMachine, DebugModeDumpsTheSlotTableFirst) {
-    velm::test::CommandResult r =
-        velm::test::run_velm(machine.root(), {"-sysinfo", "-smbios_cfg", slot_file, "-ML", "2"});
+    velm::test::CommandResult r = debug_sysinfo();
     // Device IDs stand in the order the scan met them, which is the order of
     // the directory: either controller may come first.
     auto tail_with = [](const char *first, const char *second) {
-        return std::string("slot name:           type root port: port count: vid:  did:  cnt:  model name:  \n"
-                           "LAN1                 41   00:19.00   0x01        8086  1533  1     Onboard             \n"
-                           "LAN2                 41   00:1f.06   0x01        8086  15b8  1     Onboard             \n"
-                           "Slot 1               9    00:1c.00   0x03        8086  ") +
+        return kSlotTableHeading +
+               "LAN1                 41   00:19.00   0x01        8086  1533  1     Onboard             \n"
+               "LAN2                 41   00:1f.06   0x01        8086  15b8  1     Onboard             \n"
+               "Slot 1               9    00:1c.00   0x03        8086  " +
                first + "     \n                                                 8086  " + second + "     RXM-Z317            \n"
                "Slot 2               9    00:1d.00   0x00                            \n" +
                kReport;
     };
     const std::string one = tail_with("1521  2", "10d3  1");
     const std::string other = tail_with("10d3  1", "1521  2");
-    ASSERT_GE(r.out.size(), one.size());
-    std::string tail = r.out.substr(r.out.size() - one.size());
-    EXPECT_TRUE(tail == one || tail == other) << r.out;
-    // The port scan's trace came before.
-    EXPECT_NE(r.out.find("1 6 match str::00:1c.0\n"), std::string::npos);
+    const size_t heading = r.out.rfind(kSlotTableHeading);
+    ASSERT_NE(heading, std::string::npos) << r.out;
+    const std::string tail = r.out.substr(heading);
+    // Compared with the order met, so that a failure shows the lines that differ.
+    const bool other_order = tail.find("8086  10d3") < tail.find("8086  1521");
+    EXPECT_EQ(tail, other_order ? other : one);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(SysinfoMachine, DebugModeTracesThePortScanBeforeTheSlotTable) {
+    velm::test::CommandResult r = debug_sysinfo();
+    const size_t heading = r.out.rfind(kSlotTableHeading);
+    ASSERT_NE(heading, std::string::npos) << r.out;
+    // A missing trace gives npos, which is not below the heading either.
+    EXPECT_LT(r.out.find("1 6 match str::00:1c.0\n"), heading) << r.out;
     EXPECT_EQ(r.status, 0);
 }
 
